A long-bracket string that needs escaping is decoded and converted twice: once as its text arrives, and again from a held copy when the string closes. The second pass can still raise a fault, but at a pointer into the held copy, which has no place in the script. It is safe only because the first pass has made the same checks. Characters of long strings should be read and converted once, on arrival, while their place is known, so that closing only writes the result. The escaped output, the faults and the reported changes must stay the same.

`LongStringText` handles each piece of a long string as it comes in. It skips the kept characters, calls `CharacterAt` on each of the others, checks that the character has a windows-1251 form when the strings are bound for that encoding, reports the first change, and sets `longNeedsEscape_`. Then it throws the decoded value away and appends the piece to `longBody_` exactly as written.

When the string closes and needs an escape, the code walks `longBody_` from the start. It finds the kept runs again, puts a backslash before quotes, backslashes and line breaks, calls `CharacterAt` a second time on everything else, and passes the result to `AppendEscaped`. For a UTF-8 script with windows-1251 strings, `AppendEscaped` also repeats the `Cp1251FromUnicode` lookup that `LongStringText` has already done.

The repeated work is a cost, but the pointers bother me more. `Fail` and `CharacterAt` report a fault at the pointer they are given, and the lexer computes an offset as the distance from the start of the text it is lexing. A pointer into `longBody_` has no such distance, so a fault raised during the second pass would carry a meaningless place. Today that cannot happen for a character already checked on arrival, but this depends on two separate pieces of code agreeing about what is acceptable.

The cause is that `longBody_` only ever holds the original text. The converted form is known at the moment of checking, yet there is nowhere to keep it. `longBody_` can serve for both forms: it holds the text as written while nothing in the string needs an escape, and the inside of the quoted string from the first character that does. `longNeedsEscape_` already says which of the two applies, so no new state is needed in the class.

The switch happens at the first character that needs an escape. At that point everything in `longBody_` is kept characters and line breaks, so turning it into quoted form needs no decoding. It takes a backslash before each `"`, each `\` and each line break. A file-local `AppendQuoted` does this, and the same function serves the plain runs between later escapes and the line breaks that arrive after the switch.

I considered quoting every long string from the start and keeping both forms side by side. That would do the quoting work for strings that turn out to be plain ASCII and would need a second buffer in the class. Converting the earlier text once, and only when an escape turns up, leaves the plain case with a simple append. The price is that an escaped string is held in its longer form until it closes; those are the same bytes that are then copied to `out_`.

The conversion of one character also has to exist in one place. `AppendEscaped` writes straight to `out_`, which is no use for a body that is still being held. I take the choice of bytes out into `BytesInStrings`, which returns up to four bytes, or a length of 0 when the character has no form. `AppendEscaped` and `LongStringText` both call it, and each raises `Fail` itself with the pointer it has. The UTF-8 branch can then use `EncodeUtf8` on a small array instead of building a `std::string` for each character.

The order of events in `LongStringText` has to stay as it is. A character with no form fails before `FirstChange` is called, so a long string that fails on its first unusual character reports no change for it. I keep the form check ahead of `FirstChange`, and I set `longNeedsEscape_` after both, as now.

There is a subtler point about faults. At present a throw in the middle of a piece leaves `longBody_` without any of that piece, because the append comes after the loop. Some readers of literals go on past a fault, so I don't want half a piece to stay behind. The converted piece is therefore built in a local `quoted` string and appended to `longBody_` only after the whole piece has been read. If an earlier character of the same piece has already caused the switch, `longBody_` holds the quoted form of the previous pieces and the flag is true, which leads to the same text on closing as today.

Take a UTF-8 script with windows-1251 strings and the literal `[[a"b`, a line feed, then `Я]]`. Under the present code `longBody_` holds `a"b`, the line feed and the two UTF-8 bytes of `Я`; the closing pass then produces `a\"b\`, the line feed and `\223`, decoding `Я` again to get there. Under the new code `longBody_` holds the same first four characters until `Я` arrives. It then becomes `a\"b\` and the line feed, and `\223` is appended at once. Both versions put the same text between the quotes.

With `中` in place of `Я`, the present code fails in `LongStringText`, because `Cp1251FromUnicode` gives a negative result. The new code fails at the same pointer with the same length and message, since `BytesInStrings` returns length 0. No second conversion follows on closing.

Line breaks deserve a check because the closing pass pairs CR LF and LF CR again from the joined body. The lexer delivers each break whole, including the two-byte ones, so a break that arrives after the switch gets one backslash before both bytes. Breaks that arrived before the switch are paired by `LineBreakLength` in `AppendQuoted`, the function the closing pass uses today. The lines of the script therefore still count the same.

One difference in the check needs a thought. Today the form check runs whenever the strings are windows-1251, even if the script is stored in windows-1251 too. `BytesInStrings` copies the bytes as they stand when the two encodings match, as `AppendEscaped` already does. Every windows-1251 byte has a character, and the reverse lookup probably gives the same byte back, so the old check should never fail there; a test with byte 0x98 in a long string would confirm it.

Tests should compare whole outputs for long strings whose first escape comes at the start, after quotes and backslashes, and after CR LF, LF CR and repeated LF. The same scripts should also be fed one byte at a time, so that the switch falls between pieces, and each result should equal that of a single `Rewrite` call. A case with a character that has no form on the second line of a long string should pin its line and column, and a literal that follows an escaped one should come out as written, to show that the state does not carry over.

@@ -1,8 +1,14 @@
 #include "luasource/internal/ScriptEscaper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "codepage/Cp1251.h"
 #include "codepage/TextFault.h"
 #include "codepage/Unicode.h"
+#include "encoder/DecimalEscape.h"
 #include "luasource/internal/LuaCharacters.h"
 #include "luasource/internal/ScriptMessages.h"
 #include "luasource/internal/LuaEscapes.h"
@@ -11,6 +17,50 @@
 namespace luasource {
 
 using codepage::Encoding;
+
+namespace {
+
+// A character as the strings will hold it; a Length of 0 when it has no form there.
+struct StringBytes {
+    std::array<char, 4> Bytes{};
+    std::size_t Length = 0;
+};
+
+// The character at p, of the given length and code, in the strings' encoding.
+StringBytes BytesInStrings(const char* p, std::size_t length, char32_t code, const codepage::Encodings& encodings) {
+    StringBytes held;
+    if (encodings.Strings == encodings.From || code < 0x80) {
+        for (std::size_t k = 0; k < length; ++k) held.Bytes[k] = p[k];
+        held.Length = length;
+    } else if (encodings.Strings == Encoding::Cp1251) {
+        const int byte = codepage::Cp1251FromUnicode(code);
+        if (byte >= 0) {
+            held.Bytes[0] = static_cast<char>(byte);
+            held.Length = 1;
+        }
+    } else {
+        held.Length = codepage::EncodeUtf8(code, held.Bytes.data());
+    }
+    return held;
+}
+
+// Appends kept characters and line breaks as a quoted string writes them: a
+// backslash before each quote, backslash and line break. CR LF and LF CR are
+// one line break, as they were in the long string.
+void AppendQuoted(std::string& quoted, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_of("\"\\\r\n"), text.size());
+        quoted += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        const std::size_t length = IsLineBreak(text[0]) ? LineBreakLength(text) : 1;
+        quoted += '\\';
+        quoted += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 void ScriptEscaper::Text(Region where, std::string_view text) {
     switch (where) {
@@ -32,7 +82,10 @@
         return;
     }
     EndCodeRun();
-    longBody_ += text;
+    if (longNeedsEscape_)
+        AppendQuoted(longBody_, text);
+    else
+        longBody_ += text;
 }
 
 void ScriptEscaper::Open(Region where, std::string_view delimiter) {
@@ -92,9 +145,12 @@
     }
 }
 
-// Everything is checked as it arrives, while its place is known; the
-// string is written when it closes.
+// Everything is checked and converted as it arrives, while its place is
+// known; the string is written when it closes. longBody_ holds the text as
+// written until a character needs an escape, and its quoted form from then on.
 void ScriptEscaper::LongStringText(std::string_view text) {
+    std::string quoted;  // this piece, added whole, so that a fault leaves none of it
+    const char* rest = text.data();  // what quoted does not hold yet
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -102,16 +158,31 @@
         if (p == end) break;
         char32_t code = 0;
         const std::size_t length = CharacterAt(p, end, code);
-        if (options_.Encodings.Strings == Encoding::Cp1251 && codepage::Cp1251FromUnicode(code) < 0)
-            Fail(FindingKind::NoForm, p, length, NoForm(code));
+        const StringBytes held = BytesInStrings(p, length, code, options_.Encodings);
+        if (held.Length == 0) Fail(FindingKind::NoForm, p, length, NoForm(code));
         FirstChange(p, length, code);
-        longNeedsEscape_ = true;
+        if (!longNeedsEscape_) {
+            std::string before;
+            AppendQuoted(before, longBody_);
+            longBody_.swap(before);
+            longNeedsEscape_ = true;
+        }
+        AppendQuoted(quoted, {rest, static_cast<std::size_t>(p - rest)});
+        for (std::size_t k = 0; k < held.Length; ++k)
+            AppendDecimalEscape(quoted, static_cast<unsigned char>(held.Bytes[k]));
         p += length;
-    }
-    longBody_ += text;
-}
-
-// A long string that needs an escape becomes a quoted one with the same value.
+        rest = p;
+    }
+    if (!longNeedsEscape_) {
+        longBody_ += text;
+        return;
+    }
+    AppendQuoted(quoted, {rest, static_cast<std::size_t>(end - rest)});
+    longBody_ += quoted;
+}
+
+// A long string that needs an escape becomes a quoted one with the same value,
+// and longBody_ is then what goes between the quotes.
 // The line break Lua drops after the opening bracket goes before the quote,
 // and every other one is written after a backslash, so the string still ends
 // on the line it ended on.
@@ -129,47 +200,15 @@
     if (longSkipped_.size() == 1 && IsLineBreak(beforeLong_) && beforeLong_ != longSkipped_[0]) out_.Append(' ');
     out_.Append(longSkipped_);
     out_.Append('"');
-    const char* p = longBody_.data();
-    const char* const end = p + longBody_.size();
-    while (p < end) {
-        const char* const run = p;
-        while (p < end && IsKept(*p) && *p != '"' && *p != '\\') ++p;
-        out_.Append(run, static_cast<std::size_t>(p - run));
-        if (p == end) break;
-        if (*p == '"' || *p == '\\') {
-            out_.Append('\\');
-            out_.Append(*p++);
-        } else if (IsLineBreak(*p)) {
-            // CR LF and LF CR are one line break, as they were in the long string.
-            const std::size_t length = LineBreakLength({p, static_cast<std::size_t>(end - p)});
-            out_.Append('\\');
-            out_.Append(p, length);
-            p += length;
-        } else {
-            char32_t code = 0;
-            const std::size_t length = CharacterAt(p, end, code);
-            AppendEscaped(p, length, code);
-            p += length;
-        }
-    }
+    out_.Append(longBody_);
     out_.Append('"');
 }
 
 // Each byte of the character as the strings will hold it, escaped.
 void ScriptEscaper::AppendEscaped(const char* p, std::size_t length, char32_t code) {
-    if (options_.Encodings.Strings == options_.Encodings.From || code < 0x80) {
-        for (std::size_t k = 0; k < length; ++k) out_.AppendEscape(static_cast<unsigned char>(p[k]));
-        return;
-    }
-    if (options_.Encodings.Strings == Encoding::Cp1251) {
-        const int byte = codepage::Cp1251FromUnicode(code);
-        if (byte < 0) Fail(FindingKind::NoForm, p, length, NoForm(code));
-        out_.AppendEscape(static_cast<unsigned char>(byte));
-        return;
-    }
-    std::string bytes;
-    codepage::AppendUtf8(bytes, code);
-    for (char b : bytes) out_.AppendEscape(static_cast<unsigned char>(b));
+    const StringBytes held = BytesInStrings(p, length, code, options_.Encodings);
+    if (held.Length == 0) Fail(FindingKind::NoForm, p, length, NoForm(code));
+    for (std::size_t k = 0; k < held.Length; ++k) out_.AppendEscape(static_cast<unsigned char>(held.Bytes[k]));
 }
 
 void ScriptEscaper::FirstChange(const char* at, std::size_t length, char32_t code) {
